A font description in the settings carries `lfWidth`, the average character width in pixels, but the font built from that description ignores it. A user who sets a width to get narrower or wider digits in the notification icons sees no difference. Please make a non-zero `lfWidth` take effect, so that the average character width of the resulting font comes out close to the requested number of pixels at whatever height the description gives. As in Windows, the sign of the width should not matter. A width of 0 must keep giving the font it gives today.

`lfWidth` is part of the font description and has its own field in the settings record, next to the height and the weight. When the description becomes a `QFont`, though, the pixel size is the last thing decided before the font is returned, and nothing turns the requested width into a property of the font. A description with `lfWidth` 9 therefore gives the same font as one with `lfWidth` 0. The value is accepted and then silently has no effect, which is worse for a user than having no such setting.

Qt has no direct counterpart to a width in pixels. What `QFont` offers is `setStretch`, a factor in percent, so I have to know the natural average width of the face at the chosen size and divide the requested width by it. That fixes where the step belongs: after the size branches, because a positive `lfHeight` is first rescaled by the measured cell, and a width computed before that would refer to the wrong size. It also has to run when `lfHeight` is 0, since the default size has a natural width as well. Placing it just before the return covers all three height cases. Letter spacing would be the other way to change the advance, but it only moves the glyphs apart or together, whereas this setting is about the shape of the digits.

The simplest measurement would be `averageCharWidth` of the font at its own size. I don't trust that at icon sizes, because hinting may round the advances to whole pixels. If a face has a true average of 5.6 pixels and reports 6, the computed stretch is about 7 percent too small. I therefore measure a copy of the font at 1000 pixels, where such rounding hardly counts, and scale the result down to the real size. The real size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font whose size was set in points, and I don't want this step to depend on how the default font was built. Using a fixed measuring size also avoids multiplying a height from the settings into something very large.

As an example, take a face whose average character width is 500 at 1000 pixels, with `lfHeight` -13. Its natural width at that size is 6.5 pixels. With `lfWidth` 9, the present code returns the unstretched font at about 6.5 pixels per character. The new code computes 138.46 percent, rounds it to 138 and gets about 9 pixels. With `lfWidth` -9 the result is the same, because I take the absolute value as Windows does. With `lfWidth` 0 the step is skipped and the font never receives a stretch.

Extreme values need a bound, because `setStretch` accepts at most 4000 percent and 0 would mean no particular stretch. With the same face at 2 pixels the natural width is 1 pixel, so an `lfWidth` of 50 asks for 5000 percent and is limited to 4000. At the other end, a tiny width at a large height is held at 1 percent. If the natural width comes out as 0 or less, there is nothing to divide by, and the font stays as it is.

The opposite direction, from a font chosen in the font chooser to a description, keeps its result. It starts from a fresh `FontDescription`, whose `lfWidth` is 0, and that now means something definite: the chosen font at its natural width. I note this beside the declaration, so that the missing width reads as intended. Whether adopting a chosen font then overwrites a width the user had stored depends on the settings code and still has to be checked.

The same conversion also serves the main window's big digits and the GPU window, through `mainFont`. That description probably leaves the width at 0, in which case those fonts do not change. If some preset does fill it in, its digits will now follow it, so that is worth checking as well.

A test should pin down that `lfWidth` 0 leaves the stretch equal to that of the dialog font, and that 9 and -9 give equal fonts. It should also show that a width well above the natural one gives a stretch over 100 and a width well below it gives one under 100. For the resulting width itself I would allow a tolerance of about a pixel, because hinting can still round the final advances and the faces installed differ between systems.

@@ -2,8 +2,10 @@
 
 #include "dialog/DialogFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -12,6 +14,37 @@
 
 // LOGFONT qualities: 3 non-antialiased, 4 antialiased, 5 and 6 ClearType.
 constexpr uint8_t NonAntialiasedQuality = 3;
+
+// The em size, in pixels, at which the natural character width is measured:
+// at icon sizes hinting may round the advances to whole pixels, here that
+// hardly counts.
+constexpr int MeasuringPixelSize = 1000;
+
+// The stretch factors given to QFont::setStretch, in percent.
+constexpr double MinStretch = 1.0;
+constexpr double MaxStretch = 4000.0;
+
+// The average character width of the font at its own size, in pixels, before
+// any stretch is applied.
+double naturalCharacterWidth(const QFont& font)
+{
+    QFont measured(font);
+    measured.setPixelSize(MeasuringPixelSize);
+    const double average = QFontMetricsF(measured).averageCharWidth();
+    return average * QFontInfo(font).pixelSize() / MeasuringPixelSize;
+}
+
+// Stretches the font, whose size must be final, so that its average character
+// width comes out at the requested pixels. As in Windows the sign of the
+// width does not matter.
+void applyCharacterWidth(QFont& font, int width)
+{
+    const double natural = naturalCharacterWidth(font);
+    if (natural <= 0)
+        return;
+    const double percent = 100.0 * std::abs(double(width)) / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, MinStretch, MaxStretch))));
+}
 
 } // namespace
 
@@ -35,6 +68,9 @@
         if (cell > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(d.lfHeight) * d.lfHeight / cell))));
     }
+    // A width of 0 keeps the natural proportions of the face.
+    if (d.lfWidth != 0)
+        applyCharacterWidth(font, d.lfWidth);
     return font;
 }
 
@@ -52,6 +88,7 @@
     constexpr uint8_t FixedModern = 0x31;
     // Points to pixels at the 96 dots per inch that dialog units assume.
     constexpr double PixelsPerPoint = 96.0 / 72.0;
+    // lfWidth stays 0: a chosen font has its natural character width.
     FontDescription d;
     const int pixels = font.pixelSize() > 0 ? font.pixelSize()
                                             : static_cast<int>(std::lround(font.pointSizeF() * PixelsPerPoint));
